The people counting route tests mostly exercise one group at a time. A route that saved a change under several groups, answered with another group's actions, or reset a fixed group could still pass. The tests should pin down which group a request acts on. The action dialogs and the action object should be checked for all four groups, with values that tell the groups apart. Saving one group's actions, or sending a short group list, should be shown to leave the other groups as they were. Both counter resets should be checked with each valid group number. The existing checks stay.

These routes all take a group, either as a `groupid` or as a place in the `groups` list, and the thing most worth pinning is that the right group is read, written or reset. The present checks are strong on what happens to the group in question and weak on what happens to its neighbours. That is the gap I want to close.

The clearest case is the test that sends only an interval. It stores `event(1)` and ends by comparing `stored_event(1)` with the expected record. Nothing in that final comparison looks at groups 0, 2 or 3. If the save loop wrote the record under all four keys, group 1 would still match and the test would still be green.

The resets have a similar hole. Both paths are posted with `{"groupid":3}`, and the payload is compared with `le32(3)`. A handler that always sent 3 after validating the number would pass. The later posts with `{"groupid":0}` only look at the error answer for a short or missing reply, so they do not catch it either.

To tell groups apart I need records that differ by group in more than `groupid`. `event(id)` puts the same intervals in whatever group it is asked for, so two groups filled from it show the same numbers. I therefore build `own_event(id)` on top of it and raise the six intervals by 20 per group. The base values are 5, 77, 8, 9, 10 and 12, so the results stay distinct across all four groups and across all six fields.

I considered giving `event()` itself the per-group offset. Existing assertions expect fixed numbers from it, such as an interval of 5 in a dialog, and changing those expectations would only blur checks that work today. A separate helper leaves them alone. For the same reason I put most of the new checks in tests of their own: groups with no stored event are a case of their own, and filling all four groups inside the existing tests would lose it.

For the dialogs of `/2066` I fill the four groups with `own_event` and give each a buzzer schedule with its own start, from 01:10 to 04:40. Each dialog then has to show its own `chnid`, its own five intervals and its own start time. As an example, the dialog at place 2 must show an interval of 45 and an `email_interval` of 117. If the route read group 0 for every dialog, it would show 5 and 77, and the failure message would carry the group number. `http_notification_interval` is not compared here, because I do not expect the dialog to carry that member.

The existing dialog test also gains one negative check. It already expects an empty `ptzParams` for group 0, and it now also expects that the 07:00 start of the buzzer schedule does not turn up in that group's `audible` text. That covers the leak in the other direction, from a stored group into an empty one.

The action object of `/2069` gets the same treatment, asked for with the number and with the number as text. With `{"groupid":"1"}` the answer must show `chnid` 1 and an interval of 25. I reuse one helper, `expect_own_actions`, for both routes, since the members I compare have the same names in both answers. I also keep the expectation that a read sends no daemon request.

For `/2070` I save a new interval into each group in turn and compare all four stored records after each save. I keep an array of wanted records and change one entry per step, so the earlier changes have to survive the later ones too. After posting `{"groupid":1,"interval":32}`, group 1 must hold 32 where it held 25, group 0 must still hold the 31 from the step before, and groups 2 and 3 must still hold 45 and 65. The request to the daemon must carry that group number followed by -1.

The test that stores every table of group 3 is the natural place to look for stray writes in the other tables, because its request touches schedules, LED and PTZ entries, HTTP parameters and the event record at once. The config store documents that a record never written reads as zeros with its key member set, so I can read groups 0 to 2 and expect empty texts, a count of 0, and an event of zeros apart from `groupid`. For the PTZ entry I expect a channel of 0 or less, since that is how the store describes an empty entry, and I do not want the test to insist on more than that.

For the group settings, the neighbouring question is a list shorter than four. I store four groups, send two elements, and read everything back through `/2066`. Sending a name for the first and `stays` 8 for the second must change those two members, and the third and fourth groups must come back exactly as `group_text` renders them from what I stored. Reading through the list route rather than the store also ties the two routes together, as the page uses them.

In the reset test I replace the single post with a loop over groups 0 to 3. Group 3 is still covered, the answer is still expected to be the daemon's 7, and the payload is compared with `le32(id)`. `r` has to be declared before the loop, because the refusal checks that follow assign to it again. For `/2071` with group 1, the payload must now be the word 1, where a handler stuck on 3 would be caught.

One detail in the helpers matters. `store_own_events` uses `ASSERT_EQ`, which leaves the helper but not the calling test. I accept that, because a failed write is already reported with its group number, and the comparisons that follow would fail as well. Wrapping every call in a fatal-failure check would add noise for little gain.

I keep the expectations to what the existing checks and the store's documented rules support. I do not assert anything about the range a route may enforce on intervals, and the values I use stay small, the largest being 137. No product code needs to change for this, and the tests should pass with the routes as they are; if one fails, it most probably points at a real mix-up between groups.

@@ -77,6 +77,37 @@
 
 PeoplecntEventRecord stored_event(int32_t id) { return nvrtest::read_stored(read_peoplecnt_event, id); }
 
+// event() has the intervals 5, 77, 8, 9, 10 and 12 for any group. Here they are raised by 20 per
+// group, so no two intervals of the four groups are equal.
+PeoplecntEventRecord own_event(int32_t id)
+{
+    PeoplecntEventRecord e = event(id);
+    for (int32_t *v : {&e.interval, &e.email_interval, &e.ptz_interval, &e.alarmout_interval, &e.white_interval,
+                       &e.http_notification_interval})
+        *v += 20 * id;
+    return e;
+}
+
+void store_own_events()
+{
+    for (int32_t i = 0; i < 4; i++) {
+        PeoplecntEventRecord e = own_event(i);
+        ASSERT_EQ(write_peoplecnt_event(CONFIG_DB_PATH, &e), 0) << i;
+    }
+}
+
+// The action object `d` shows the group number and the intervals of own_event(id).
+void expect_own_actions(json_object *d, int32_t id)
+{
+    PeoplecntEventRecord e = own_event(id);
+    EXPECT_EQ(int_of(d, "chnid"), id);
+    EXPECT_EQ(int_of(d, "interval"), e.interval) << id;
+    EXPECT_EQ(int_of(d, "email_interval"), e.email_interval) << id;
+    EXPECT_EQ(int_of(d, "ptz_interval"), e.ptz_interval) << id;
+    EXPECT_EQ(int_of(d, "alarmout_interval"), e.alarmout_interval) << id;
+    EXPECT_EQ(int_of(d, "white_interval"), e.white_interval) << id;
+}
+
 // Member order of the "/2069" answer; each "/2066" dialog has the same order with ptzParams
 // appended.
 const std::vector<std::string> kActionKeys = {
@@ -138,6 +169,27 @@
     json_object *d0 = Json::member(json_object_array_get_idx(groups, 0), "dialog");
     // Group 0 has no stored PTZ entries, so its ptzParams is an empty array.
     EXPECT_EQ(text_of(d0, "ptzParams"), "[ ]");
+    // The buzzer schedule of group 2 does not show up in it either.
+    EXPECT_EQ(text_of(d0, "audible").find("07:00"), std::string::npos);
+}
+
+TEST_F(PcntTest, EachDialogShowsItsOwnGroupsActions)
+{
+    store_own_events();
+    const char *starts[4] = {"01:10", "02:20", "03:30", "04:40"};
+    for (int32_t i = 0; i < 4; i++) {
+        ScheduleRecord buzzer = stored_schedule(starts[i], 1);
+        ASSERT_EQ(write_peoplecnt_audible_schedule(CONFIG_DB_PATH, &buzzer, i), 0);
+    }
+    Json j(post("/2066", "{\"action\":1}").body);
+    json_object *groups = j.at("groups");
+    ASSERT_TRUE(groups && json_object_is_type(groups, json_type_array));
+    ASSERT_EQ(json_object_array_length(groups), 4u);
+    for (int32_t i = 0; i < 4; i++) {
+        json_object *d = Json::member(json_object_array_get_idx(groups, i), "dialog");
+        expect_own_actions(d, i);
+        EXPECT_NE(text_of(d, "audible").find(starts[i]), std::string::npos) << i;
+    }
 }
 
 TEST_F(PcntTest, SetGroupsChangesTheFirstFourAndTellsTheDaemon)
@@ -180,6 +232,22 @@
     EXPECT_EQ(read_peoplecnt_setting(CONFIG_DB_PATH, &none, 4), -1);
 }
 
+TEST_F(PcntTest, SetGroupsWithAShortListKeepsTheRemainingGroups)
+{
+    PeoplecntGroupRecord g[4];
+    for (int32_t i = 0; i < 4; i++) {
+        g[i] = group(i, "old", 0);
+        ASSERT_EQ(write_peoplecnt_setting(CONFIG_DB_PATH, &g[i]), 0);
+    }
+    daemon.reply_status(2290, 0);
+    EXPECT_EQ(post("/2067", R"({"groups":[{"name":"Door"},{"stays":8}]})").out, res_answer(0));
+    copy_text(g[0].name, "Door");
+    g[1].stays = 8;
+    // Groups 2 and 3 have no element in the request, and the list shows them as they were stored.
+    EXPECT_EQ(get("/2066").out, json_answer("{ \"groups\": [ " + group_text(g[0]) + ", " + group_text(g[1]) + ", " +
+                                            group_text(g[2]) + ", " + group_text(g[3]) + " ] }"));
+}
+
 TEST_F(PcntTest, SetGroupsAnswersTheErrorForBadRequestsStoreFailuresAndMissingReplies)
 {
     for (const char *body : {"", "{", "[1]"}) {
@@ -236,6 +304,20 @@
         EXPECT_EQ(post("/2069", body).out, kJsonError) << body;
 }
 
+TEST_F(PcntTest, ActionObjectIsThatOfTheGroupAskedFor)
+{
+    store_own_events();
+    for (int32_t id = 0; id < 4; id++) {
+        std::string n = std::to_string(id);
+        // The group number as a number and as text.
+        for (const std::string &body : {"{\"groupid\":" + n + "}", "{\"groupid\":\"" + n + "\"}"}) {
+            CgiResult r = post("/2069", body);
+            expect_own_actions(Json(r.body).obj, id);
+            EXPECT_TRUE(r.requests.empty()) << body;
+        }
+    }
+}
+
 TEST_F(PcntTest, SetActionWithOnlyIntervalKeepsTheOtherFields)
 {
     PeoplecntEventRecord e = event(1);
@@ -249,6 +331,26 @@
     e.interval = 30;
     // Only interval changes; every other stored field of the event stays as written.
     EXPECT_EQ(hex(bytes_of(stored_event(1))), hex(bytes_of(e)));
+}
+
+TEST_F(PcntTest, SetActionLeavesTheOtherGroupsAlone)
+{
+    store_own_events();
+    PeoplecntEventRecord want[4];
+    for (int32_t i = 0; i < 4; i++)
+        want[i] = own_event(i);
+    daemon.reply_status(2293, 0);
+    for (int32_t id = 0; id < 4; id++) {
+        want[id].interval = 31 + id;
+        CgiResult r = post("/2070", "{\"groupid\":" + std::to_string(id) +
+                                        ",\"interval\":" + std::to_string(want[id].interval) + "}");
+        EXPECT_EQ(r.out, res_answer(0)) << id;
+        ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>{2293});
+        EXPECT_EQ(r.requests[0].payload, le32(id) + le32(-1));
+        // All four records are compared after each save, so earlier changes must last too.
+        for (int32_t i = 0; i < 4; i++)
+            EXPECT_EQ(hex(bytes_of(stored_event(i))), hex(bytes_of(want[i]))) << id << " " << i;
+    }
 }
 
 TEST_F(PcntTest, SetActionStoresEveryTableOfTheGroup)
@@ -314,6 +416,28 @@
     EXPECT_EQ(e.alarmout_interval, 3);
     EXPECT_EQ(e.white_interval, 4);
     EXPECT_EQ(e.http_notification_interval, 5);
+
+    // Groups 0 to 2 were never stored, and the tables still read as empty for them.
+    for (int32_t other = 0; other < 3; other++) {
+        ASSERT_EQ(read_peoplecnt_email_schedule(CONFIG_DB_PATH, &s, other), 0);
+        EXPECT_EQ(seg0_start(s, 1), "") << other;
+        ASSERT_EQ(read_peoplecnt_ptz_schedule(CONFIG_DB_PATH, &s, other), 0);
+        EXPECT_EQ(seg0_start(s, 2), "") << other;
+        ASSERT_EQ(read_peoplecnt_wled_schedule(CONFIG_DB_PATH, &s, other), 0);
+        EXPECT_EQ(seg0_start(s, 3), "") << other;
+        ASSERT_EQ(read_http_notification_schedule(CONFIG_DB_PATH, "people_cnt_http_notification_sche", &s, other), 0);
+        EXPECT_EQ(seg0_start(s, 4), "") << other;
+        ASSERT_EQ(read_peoplecnt_wled_params(CONFIG_DB_PATH, other, &w, &count), 0);
+        EXPECT_EQ(count, 0) << other;
+        ASSERT_EQ(read_http_notification_params(CONFIG_DB_PATH, "people_cnt_http_notification_params", &h, other), 0);
+        EXPECT_EQ(str(h.url), "") << other;
+        ASSERT_EQ(read_peoplecnt_ptz_params(CONFIG_DB_PATH, &p, other, &count), 0);
+        EXPECT_LE(p.entry[0].acto_ptz_channel, 0) << other;
+        PeoplecntEventRecord none;
+        memset(&none, 0, sizeof none);
+        none.groupid = other;
+        EXPECT_EQ(hex(bytes_of(stored_event(other))), hex(bytes_of(none))) << other;
+    }
 }
 
 TEST_F(PcntTest, SetActionRefusesBadGroupsAndStoresNothingWhenTheStoreFails)
@@ -351,10 +475,13 @@
     } cases[] = {{"/2071", 2291}, {"/2072", 2292}};
     for (const Case &c : cases) {
         daemon.reply_status(c.code, 7);
-        CgiResult r = post(c.path, "{\"groupid\":3}");
-        EXPECT_EQ(r.out, res_answer(7)) << c.path;
-        ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>{c.code});
-        EXPECT_EQ(r.requests[0].payload, le32(3));
+        CgiResult r;
+        for (int32_t id = 0; id < 4; id++) {
+            r = post(c.path, "{\"groupid\":" + std::to_string(id) + "}");
+            EXPECT_EQ(r.out, res_answer(7)) << c.path << " " << id;
+            ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>{c.code});
+            EXPECT_EQ(r.requests[0].payload, le32(id)) << c.path;
+        }
 
         // Group numbers outside 0..3, a missing groupid and unparsable bodies send no request.
         for (const char *body : {"{\"groupid\":4}", "{\"groupid\":-1}", "{}", "{", ""}) {
